The Send test checks little beyond the results dialog and the number of uploads. It never uses Copy in a dialog the application opened, so the identifier a user would paste is unproven there. It does not check that the dump reaches the server intact, and it tries a dump at the size limit but none just below it. Ignore never goes through the main loop.

Please have the test cover these cases, keep every present check, and make the long loop body easier to follow, since this is the path every crash report takes.

The Send test is a table of rows. Each row builds a main window, clicks Send and runs the application, while a GLib timer watches for the results dialog. The timer notes the text, whether Copy is visible and whether the lines fit, and then clicks Quit. After the last row the test expects the normal server to hold two uploads. That covers the dialog well, but little of what happens on either side of it.

The first gap is Copy. The test on a bare frame clicks Copy and compares the clipboard, but it passes the identifier in itself. In the Send test the identifier comes from the server, and there only `m_bCopyVisible` is checked. If the application passed one value to the text and the button copied another, every present check in the Send test would still pass.

The second gap is the payload. `normal.GetUploads().size()` being 2 says that two requests were stored, not what they carried. A regression that sent an empty or shortened dump would still give 2. `StoredUpload` already keeps the bytes of each file, so the test can compare them with what it wrote.

The third gap is the size limit. The table has a row of 2000000 bytes, which must be refused with a message, but its successful dumps are only 100 bytes. If the comparison drifted so that 1999999 bytes were refused too, no row would notice. `kMaxMinidumpBytes` is 2000000 and is documented as refusing that size or more, so 1999999 is the largest dump that has to go through.

The fourth gap is Ignore. The rows always click `m_pSendButton`, so nothing here shows that clicking Ignore ends the application's run without a dialog or an upload. The table is a good home for that case. It already supplies a server, a dump and a report, and each row uses up any leftover Quit before the next one starts. A separate test would need the same draining, because a Quit left pending by an earlier window would otherwise make its `Run` return at once and prove nothing about Ignore.

So I give `Case` one more member, a pointer to the `MainWindow` member that holds the button to click, with `m_pSendButton` as its default. The existing rows stay exactly as they are, and only the Ignore row names another button. A boolean or another enum would also work, but it would need a branch in the loop to turn it back into a button. The Ignore row sets the preference to true and expects no dialog, so a dialog that appeared after Ignore would show up.

I also move the watching out of the loop body. The local `Seen` struct, the two timers and their removal take up more room than the row's own setup and checks, and the timer is about to do more. `ClickAndRun` takes the application, the window and the button and returns a `Seen` by value. Both timers hold a pointer to the local `seen`, so they are still removed before the function returns. The 20 ms watch, the 30000 ms guard and the order, with timers first, then the click, then `Run`, stay as they are. That order matters because a dialog for a dump refused at the start probably opens inside the click itself.

The press and release pair is written out for Copy, for Quit and for Send, and the watch now needs it for Copy as well. A small `Click` that takes a frame and a window replaces those pairs. It uses the same point (3, 3) and the same zero flags, so the tests on the bare frame send exactly the events they send today. I pass the frame explicitly instead of asking the button for it, which keeps the frame each caller uses now.

For Copy, the watch notes the text first and clicks the button only when it is visible, since a user cannot click a hidden one. Quit comes last, because it may end the dialog and change the list of frames being walked. The clipboard is read after the run rather than in the timer callback, so nothing that reading it might set off can happen in the middle of that walk.

Before each run the clipboard is set to "before". After a shown dialog the expectation depends on the row. With the preference set, it is whatever stands in the text between `m_start` and `m_end`; otherwise it is still "before". Suppose a row had the start "The ID is " and the end ".", and the dialog showed "The ID is hc-1.". Of the wording, the present lines would check only those two ends, and of Copy only that it is visible. The new lines take the 4 characters after the first 10 and require the clipboard to hold "hc-1". If the text is too short to hold an identifier, the expectation stays "before", so the subtraction cannot wrap around.

For the payload, the final check counts the uploads that hold a file of a given number of 'm' bytes. The order of the uploads is not defined, so I count matches instead of indexing. With the new row of 1999999 bytes the normal server must hold three uploads: two with 100 bytes and one with 1999999. Today a successful upload whose file arrived with 99 bytes would still leave the total at 2 and pass. Under the new lines `uploadsOfDump(100)` would be 1 and the test would fail.

I compare only the file's bytes. The form name the dump is sent under and its content type belong to the uploader, and fixing them here would tie a window test to details it has no use for. I also do not compare the stored `m_id` with the identifier in the dialog. They are probably equal, but the clipboard comparison covers what the user gets without relying on that.

The Ignore row must not add to the total. It stands before several other rows, so an upload it started by mistake would have time to arrive before the count is taken. With its dump of 100 bytes it would raise both the total and `uploadsOfDump(100)`, so two checks would fail.

Some comments would become false and need to change too. One says that the row with the preference set is the one shown success; the Ignore row now also has the preference set, so the statement has to be limited to rows that show a dialog. The comment on the final count speaks of two success rows, the one above the test speaks only of Send, and the file's opening comment says the timers press Quit, while they now click Copy as well. Every present expectation on the dialog's text, fit and visibility stays, and the guard is still checked in each row.

@@ -4,7 +4,8 @@
  * then makes a host window with a main window in it or a bare frame around a results window. Input
  * goes in as mouse events, direct calls or idle ticks, and the results are read from the controls'
  * texts, rectangles and visibility. Tests that send or look for updates talk to a crash server
- * process, and the send test also spins the application's main loop with timers that press Quit.
+ * process, and the send test also spins the application's main loop with timers that press Copy and
+ * Quit.
  * The host window ends before the canvas and the application it was made from.
  */
 #include "CrashReporter/App/MainWindow.h"
@@ -106,6 +107,13 @@
   std::unique_ptr<UI::Native::HostWindow> m_pHost;
 };
 
+// A click sent straight to a button: a press and a release at a point inside it.
+void Click(UI::Frame& frame, UI::Window* button)
+{
+  frame.SendMouseEvent(UI::kMouseLeftDown, button, UI::Point(3, 3), 0, 0);
+  frame.SendMouseEvent(UI::kMouseLeftUp, button, UI::Point(3, 3), 0, 0);
+}
+
 // Makes an update for the product Echo with the number 4711. Just the two versions and the link
 // vary, as those are what the notice shows.
 Updater::UpdateEntry Entry(const char* installed, const char* available, const char* link)
@@ -238,8 +246,7 @@
     // A click is a press and a release sent straight to the button at a point inside it. The
     // events go out even where the button is hidden, to prove that a hidden Copy leaves the
     // clipboard alone.
-    frame.SendMouseEvent(UI::kMouseLeftDown, results->m_pCopyButton, UI::Point(3, 3), 0, 0);
-    frame.SendMouseEvent(UI::kMouseLeftUp, results->m_pCopyButton, UI::Point(3, 3), 0, 0);
+    Click(frame, results->m_pCopyButton);
     // The clipboard was set to "before" just above, so an identifier left from an earlier case
     // cannot make this pass.
     const String expected = (c.m_id && *c.m_id) ? String(c.m_id) : String("before");
@@ -252,8 +259,7 @@
     // 2.
     for (int click = 1; click <= 2; ++click)
     {
-      frame.SendMouseEvent(UI::kMouseLeftDown, results->m_pQuitButton, UI::Point(3, 3), 0, 0);
-      frame.SendMouseEvent(UI::kMouseLeftUp, results->m_pQuitButton, UI::Point(3, 3), 0, 0);
+      Click(frame, results->m_pQuitButton);
       EXPECT_EQ(done, click);
     }
     EXPECT_EQ(frame.GetRootWindow(), results);
@@ -581,9 +587,69 @@
   EXPECT_STREQ(window->m_pUpdateLink->GetText().c_str(), "download version 5.2 here.");
 }
 
+// What the results dialog showed while the application ran, and how that run ended.
+struct Seen
+{
+  UI::Canvas* m_pCanvas = nullptr;
+  bool m_bShown = false;
+  std::string m_text;
+  bool m_bCopyVisible = false;
+  bool m_bFits = false;
+  // Tells a run that had to be stopped from one that ended by itself; both return from Run in the
+  // same way.
+  bool m_bGuardFired = false;
+};
+
+// Clicks a button of the main window and runs the application until it quits. While a results dialog
+// is open, a timer notes what it shows, clicks Copy where it is offered, and clicks Quit.
+Seen ClickAndRun(Application& application, UI::MainWindow* window, UI::SimplePushButton* button)
+{
+  Seen seen;
+  seen.m_pCanvas = window->GetCanvas();
+  // The dialog holds up the test's own code while it is open, so a timer has to look at it and close
+  // it from inside the main loop. A GLib callback is a plain function, so the lambda captures nothing
+  // and gets its state through the data pointer.
+  const guint watch = g_timeout_add(20, [](gpointer data) -> gboolean {
+    Seen* seen = static_cast<Seen*>(data);
+    for (UI::Frame* frame : seen->m_pCanvas->GetFrames())
+    {
+      auto* results = dynamic_cast<UI::ResultsWindow*>(frame->GetRootWindow());
+      if (results == nullptr)
+        continue;
+      seen->m_bShown = true;
+      seen->m_text = results->m_pExplanation->GetText().c_str();
+      seen->m_bCopyVisible = results->m_pCopyButton->IsVisible();
+      seen->m_bFits = LinesFit(results->m_pExplanation);
+      if (seen->m_bCopyVisible)
+        Click(*frame, results->m_pCopyButton);
+      // Quit comes last, as it may end the dialog. The loop is left right after it, because the click
+      // may change the list of frames being walked.
+      Click(*frame, results->m_pQuitButton);
+      break;
+    }
+    return G_SOURCE_CONTINUE;
+  }, &seen);
+  // Ends a hung run after 30 seconds. Like the watch it stays installed after firing, so a further
+  // Quit follows if one was not enough, and its ID is still valid when it is removed.
+  const guint guard = g_timeout_add(30000, [](gpointer data) -> gboolean {
+    static_cast<Seen*>(data)->m_bGuardFired = true;
+    Platform::MainLoop::Quit();
+    return G_SOURCE_CONTINUE;
+  }, &seen);
+
+  Click(*window->GetFrame(), button);
+  // Every way out quits the application; a Quit that came before this Run makes it return at once.
+  application.Run();
+  // Both timers point to the local seen, so they are removed before it goes out of scope.
+  g_source_remove(watch);
+  g_source_remove(guard);
+  return seen;
+}
+
 // What a Send shows: every failure, whether the upload could not start or the server did not take it,
 // in the results dialog whatever the preference says, with the reason and what the user can do; a
-// success only when asked for.
+// success only when asked for. A dump that is taken arrives whole. Ignore shows nothing and sends
+// nothing.
 TEST_F(ReporterWindowsTest, FailedSendsAreShownWhateverThePreference)
 {
   // What lies at the dump's path when Send is pressed. The first two and the last leave nothing
@@ -618,6 +684,8 @@
     // success's identifier from the server, so those rows fix just what surrounds them.
     std::string m_start; // the dialog's text starts with this and ends with m_end
     std::string m_end;
+    // The button that is clicked: Send, where a row names no other.
+    UI::SimplePushButton* UI::MainWindow::*m_button = &UI::MainWindow::m_pSendButton;
   } const cases[] = {
     { "MissingDump", Dump::None, 0, Server::Normal, false, true,
       error + "The crash dump file \"0a1b.dmp\" was not found." + none, "" },
@@ -630,6 +698,9 @@
     { "DumpAtTheServersLimit", Dump::Bytes, 2000000, Server::Normal, false, true,
       error + "The crash dump file is too large to send: it holds 2,000,000 bytes, and the crash server takes only "
               "files smaller than 2,000,000 bytes." + kept, "" },
+    { "DumpJustBelowTheServersLimit", Dump::Bytes, 1999999, Server::Normal, false, false, "", "" },
+    // Stands before other rows, so that an upload sent by mistake has arrived when they are counted.
+    { "Ignored", Dump::Bytes, 100, Server::Normal, true, false, "", "", &UI::MainWindow::m_pIgnoreButton },
     { "RefusedConnection", Dump::Bytes, 100, Server::Refusing, false, true, error, kept },
     { "ServerError", Dump::Bytes, 100, Server::Failing, false, true,
       error + "The crash server answered with HTTP status 500." + kept, "" },
@@ -675,60 +746,9 @@
       c.m_dump == Dump::Report ? "dumps/0a1b.dmp" : "fixture.report");
     UI::MainWindow* window = MakeMainWindow(report.get());
 
-    // While the dialog runs, a timer notes what it shows and presses Quit.
-    struct Seen
-    {
-      explicit Seen(UI::Canvas* canvas)
-        : m_pCanvas(canvas)
-      {
-      }
-      UI::Canvas* m_pCanvas;
-      bool m_bShown = false;
-      std::string m_text;
-      bool m_bCopyVisible = false;
-      bool m_bFits = false;
-      // Tells a run that had to be stopped from one that ended by itself; both return from Run in
-      // the same way.
-      bool m_bGuardFired = false;
-    } seen(m_pCanvas.get());
-    // The dialog holds up the test's own code while it is open, so a timer has to look at it and
-    // close it from inside the main loop. A GLib callback is a plain function, so the lambda
-    // captures nothing and gets its state through the data pointer.
-    const guint watch = g_timeout_add(20, [](gpointer data) -> gboolean {
-      Seen* seen = static_cast<Seen*>(data);
-      for (UI::Frame* frame : seen->m_pCanvas->GetFrames())
-      {
-        auto* results = dynamic_cast<UI::ResultsWindow*>(frame->GetRootWindow());
-        if (results == nullptr)
-          continue;
-        seen->m_bShown = true;
-        seen->m_text = results->m_pExplanation->GetText().c_str();
-        seen->m_bCopyVisible = results->m_pCopyButton->IsVisible();
-        seen->m_bFits = LinesFit(results->m_pExplanation);
-        // The texts are noted before the click, as Quit may end the dialog. The loop is left right
-        // after it, because the click may change the list of frames being walked.
-        frame->SendMouseEvent(UI::kMouseLeftDown, results->m_pQuitButton, UI::Point(3, 3), 0, 0);
-        frame->SendMouseEvent(UI::kMouseLeftUp, results->m_pQuitButton, UI::Point(3, 3), 0, 0);
-        break;
-      }
-      return G_SOURCE_CONTINUE;
-    }, &seen);
-    // Ends a hung row after 30 seconds. Like the watch it stays installed after firing, so a
-    // further Quit follows if one was not enough, and its ID is still valid when it is removed.
-    const guint guard = g_timeout_add(30000, [](gpointer data) -> gboolean {
-      static_cast<Seen*>(data)->m_bGuardFired = true;
-      Platform::MainLoop::Quit();
-      return G_SOURCE_CONTINUE;
-    }, &seen);
-
-    UI::Frame* frame = window->GetFrame();
-    frame->SendMouseEvent(UI::kMouseLeftDown, window->m_pSendButton, UI::Point(3, 3), 0, 0);
-    frame->SendMouseEvent(UI::kMouseLeftUp, window->m_pSendButton, UI::Point(3, 3), 0, 0);
-    // Every way out quits the application; a Quit that came before this Run makes it return at once.
-    m_pApplication->Run();
-    // Both timers point to the local seen, so they are removed before it goes out of scope.
-    g_source_remove(watch);
-    g_source_remove(guard);
+    // Set anew on every row, so that only this row's own Copy can put an identifier there.
+    Util::Clipboard::Put(checked_value<unsigned int>(), std::vector<uint8_t>(), "before");
+    const Seen seen = ClickAndRun(*m_pApplication, window, window->*c.m_button);
 
     EXPECT_FALSE(seen.m_bGuardFired) << "the application never quit";
     EXPECT_EQ(seen.m_bShown, c.m_bShown);
@@ -741,9 +761,15 @@
                   seen.m_text.compare(seen.m_text.size() - c.m_end.size(), c.m_end.size(), c.m_end) == 0)
         << seen.m_text;
       EXPECT_TRUE(seen.m_bFits) << "the text does not fit its place";
-      // The one row with the preference set is also the one shown success, and so the one dialog
-      // with an identifier to copy.
+      // Among the rows that show a dialog, the one with the preference set is the one success, and
+      // so the one with an identifier to copy.
       EXPECT_EQ(seen.m_bCopyVisible, c.m_bPreference);
+      // Copy puts just the identifier, which stands in the text between the row's start and end. A
+      // dialog without Copy leaves the clipboard alone.
+      std::string copied = "before";
+      if (c.m_bPreference && seen.m_text.size() > c.m_start.size() + c.m_end.size())
+        copied = seen.m_text.substr(c.m_start.size(), seen.m_text.size() - c.m_start.size() - c.m_end.size());
+      EXPECT_STREQ(Util::Clipboard::GetText().c_str(), copied.c_str());
     }
     // The main host window's end quits the application; that Quit must not end the next row's run.
     m_pHost.reset();
@@ -759,9 +785,20 @@
     if (GSource* left = g_main_context_find_source_by_id(nullptr, drain))
       g_source_destroy(left);
   }
-  // Just the two success rows may have reached this server; a third upload would mean that a dump
-  // refused at the start was sent all the same.
-  EXPECT_EQ(normal.GetUploads().size(), 2u);
+  // Just the two success rows and the dump below the limit may have reached this server; a fourth
+  // upload would mean that a dump refused at the start, or an ignored one, was sent all the same.
+  const std::vector<hc::test::StoredUpload> uploads = normal.GetUploads();
+  EXPECT_EQ(uploads.size(), 3u);
+  // The uploads come in no particular order, so they are told apart by the dump they hold.
+  const auto uploadsOfDump = [&uploads](size_t size) {
+    const std::string bytes(size, 'm');
+    return std::count_if(uploads.begin(), uploads.end(), [&bytes](const hc::test::StoredUpload& upload) {
+      return std::any_of(upload.m_files.begin(), upload.m_files.end(),
+                         [&bytes](const auto& file) { return file.second.m_bytes == bytes; });
+    });
+  };
+  EXPECT_EQ(uploadsOfDump(100), 2);
+  EXPECT_EQ(uploadsOfDump(1999999), 1);
 }
 
 } // namespace
